Several tests of the convert command repeat the same set-up. The usage-error table spells out one conversion of a.tga to x.pcx in 22 of its command lines, so the option that is actually wrong is hard to spot. Other tests append a case's options to a fixed command with the same copied code, two build the same failure label, and two work out a two-page DCX file's page table by hand. Please remove this repetition so that each case shows only what is particular to it. Every command, expected result and failure label must stay as it is.

These tests are sound in what they check, but a good part of their text is set-up that says the same thing again. I see three kinds of repetition: a fixed command line extended by a case's options, a command line turned into a label for a failing check, and a DCX file put together byte by byte. All three are about how a test prepares its input, so I treat them as one piece of work.

The worst place is the table `mistakes` in the usage test. It has 31 command lines, and 22 of them begin with a.tga, `-o` and x.pcx, followed by one or two options that make the command wrong. A reader has to skip the same three arguments on each row to reach the interesting part. It is also easy to miss the rows that really are different, such as the one with two inputs and a single `-o`, or the ones whose output is x.jpg or x.png.

I split that table in two. `mistakes` keeps the nine command lines that are particular as a whole: the empty one, the ones with a missing or an extra operand, the two `--quality` rows, the `--png-level` row and the two `--info` rows. A second table, `wrongOptions`, holds only the 22 option lists, and a short loop puts the common conversion in front of each and appends the result to `mistakes`. The loop that runs the commands stays single, so all 31 go through the same four checks.

Take the row for `--resize` with the value 5x0. At present it is written as five arguments: a.tga, `-o`, x.pcx, `--resize` and 5x0. In the new table it is the pair `--resize` and 5x0, and the loop produces the same five arguments in the same order. The tool therefore receives an identical command line, and the expected status 2, the prefix and the usage hint apply to it unchanged.

The order in which the 31 commands run does change, because the nine whole command lines now come first. That does no harm: each run is checked on its own, and each must fail without touching the folder. The listing of the folder comes after the whole loop, so it still covers every command whatever the order.

The quality and PNG rows could also be shortened with a second base command, but I leave them written out. There are only three of them, and their output extension is part of what they say. Giving `wrongOptions` an output name per row would bring back the noise I want to remove.

Joining a base command and a case's options is needed elsewhere too. The test of number messages, the test of files cut short and the test of the limits each declare a vector `arguments` and insert the options at its end, and the cut-short test does it twice, reusing the same variable for its `--info` run. I introduce `WithOptions`, which takes the base command by value, appends the options and returns it. Taking it by value suits both uses: a braced list written in the call, and a named vector that has to survive for another call.

The limits test is where the named vector pays off. It writes the 2000x2000 resize of small.pcx once for the refused runs and once more for the run with `--limit-memory` 13 that must succeed. The point of the last check is that the same command passes once the limit is high enough, and nothing but the reader's eye ensures that the two are the same today. With one constant `resize` used by both, the limit is visibly the only difference between them.

The label for a failing check is built by the same small loop in the usage test and in the `ThreadsPerFile` test. `CommandText` takes over that loop, with a space after every argument just as now. The usage test keeps its local `line`, because four checks use it and the two on standard error append `run.Err` straight after it, so the trailing space still separates the two. The threads test has a single check and can call the function in the message itself.

The DCX bytes are the part where repetition is most likely to hide a mistake. Both tests write four little-endian words: 987654321, then 16, then 16 plus the size of the PCX, then 0, followed by the two pages. The 16 is the size of the table itself, so it is right only for exactly two pages. One of the comments even sends the reader to the other test for the explanation.

`DcxBytes` takes the pages and derives the table from them. The first page starts after one word for the identifier, one word per page and the closing zero, which is 4 * (pages.size() + 2) bytes, and every further page starts where the previous one ends. For two pages, the first of which has 200 bytes, the present code writes the words 987654321, 16, 216 and 0. The new function computes 4 * 4 = 16 for the first start and 16 + 200 = 216 for the second, so the words and the bytes after them are the same.

The two callers differ in their first page as well as in their second. The cut-short test passes the same PCX twice, and the failed-page test passes the good PCX and then 128 zero bytes. Those zero bytes deserve a comment, because they are the reason page 2 must fail, and I keep one beside the call. The shared tool test support does offer `WritePages`, but it writes images it is given, so it cannot be expected to produce a damaged page or a truncated one. Building the bytes in the test remains necessary.

I keep the three helpers in this file's anonymous namespace, next to the usage hint constant. They could go into the shared tool test support, but that would widen an interface that other tests probably include, for needs that I know of only here. They use nothing beyond the standard containers and strings already in use, so no new include is required.

No separate test of the helpers seems useful to me, since the existing checks already pin them down. A wrong page offset would break the cut-short test, which expects a warning for page 1 and for page 2 and two pages in the output. A command assembled wrongly would show up in the number test, which compares standard error as a whole, and in the limits test, which expects one exact refusal. What I do have to verify by reading is that all 22 option lists are carried over with their values, because a row that went missing would not make anything fail.

@@ -21,6 +21,37 @@
 // The last line of standard error after every usage error; the usage tests check that Err ends
 // with it.
 const std::string kUsageHint = "Try 'brindlex-convert --help' for more information.\n";
+
+// Arguments followed by Options, as one command line.
+std::vector<std::string> WithOptions(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Arguments as one text with a space after each: the label of a command line in a failed check.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += a + " ";
+  return line;
+}
+
+// The bytes of a DCX file that holds Pages as they are, valid PCX data or not: a table of
+// little-endian 32-bit words (the identifier, the start of each page, a closing 0), then the pages.
+std::vector<uint8_t> DcxBytes(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint32_t> table{987654321u};
+  // The first page starts right after the table, each further one where the page before it ends.
+  uint32_t start = static_cast<uint32_t>(4 * (pages.size() + 2));
+  for (const auto& page : pages) {
+    table.push_back(start);
+    start += static_cast<uint32_t>(page.size());
+  }
+  table.push_back(0);
+  std::vector<uint8_t> dcx;
+  for (const uint32_t entry : table)
+    for (int i = 0; i < 4; ++i) dcx.push_back(static_cast<uint8_t>(entry >> (8 * i)));
+  for (const auto& page : pages) dcx.insert(dcx.end(), page.begin(), page.end());
+  return dcx;
+}
 
 // The message the library gives when it reads File.
 std::string LibraryReadMessage(const std::string& file) {
@@ -40,47 +71,52 @@
   WriteImage(*MakeImage(TImageFormat::TrueColor, 8, 8, 1), dir / "a.tga");
   WriteImage(*MakeImage(TImageFormat::TrueColor, 8, 8, 2), dir / "b.tga");
   // Each list is one command line that must be refused before any conversion starts: missing or
-  // extra operands, conflicting or unknown options, malformed or out-of-range values, or options
-  // that do not fit together.
-  const std::vector<std::vector<std::string>> mistakes{
+  // extra operands, values the JPEG and PNG options do not take, or --info with an output or
+  // without a file.
+  std::vector<std::vector<std::string>> mistakes{
       {},
       {dir / "a.tga"},
       {dir / "a.tga", "-o"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--bogus"},
       {dir / "a.tga", dir / "b.tga", "-o", dir / "x.pcx"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "-d", dir / "out"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "-f", "pcx"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--rotate", "ninety"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--crop", "1,2,3"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--crop", "-1,0,0,0"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--resize", "-5x10"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--resize", "5x0"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--limit-area", "0"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--limit-memory", "1.5"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--resize", "20"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--contrast", "sideways"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--convert", "cmyk"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--filter", "box", "--resize", "4x4"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--filter", "bell"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--dither"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--page", "0"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--page", "2", "--all-pages"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "-j", "0"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--threads", "0"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--threads", "257"},
-      {dir / "a.tga", "-o", dir / "x.pcx", "--negative=yes"},
       {dir / "a.tga", "-o", dir / "x.jpg", "--quality", "0"},
       {dir / "a.tga", "-o", dir / "x.jpg", "--quality", "101"},
       {dir / "a.tga", "-o", dir / "x.png", "--png-level", "max"},
       {"--info", dir / "a.tga", "-o", dir / "x.pcx"},
       {"--info"},
   };
+  // Each list turns the correct conversion of a.tga to x.pcx into a mistake: conflicting or unknown
+  // options, malformed or out-of-range values, or options that do not fit together.
+  const std::vector<std::vector<std::string>> wrongOptions{
+      {"--bogus"},
+      {"-d", dir / "out"},
+      {"-f", "pcx"},
+      {"--rotate", "ninety"},
+      {"--crop", "1,2,3"},
+      {"--crop", "-1,0,0,0"},
+      {"--resize", "-5x10"},
+      {"--resize", "5x0"},
+      {"--limit-area", "0"},
+      {"--limit-memory", "1.5"},
+      {"--resize", "20"},
+      {"--contrast", "sideways"},
+      {"--convert", "cmyk"},
+      {"--filter", "box", "--resize", "4x4"},
+      {"--filter", "bell"},
+      {"--dither"},
+      {"--page", "0"},
+      {"--page", "2", "--all-pages"},
+      {"-j", "0"},
+      {"--threads", "0"},
+      {"--threads", "257"},
+      {"--negative=yes"},
+  };
+  for (const auto& options : wrongOptions)
+    mistakes.push_back(WithOptions({dir / "a.tga", "-o", dir / "x.pcx"}, options));
   // For every mistake the exit status is 2, standard error starts with the tool name and ends with
   // the usage hint, and nothing goes to standard output.
   for (const auto& arguments : mistakes) {
     const TRun run = RunConvert(arguments);
-    std::string line;
-    for (const auto& a : arguments) line += a + " ";
+    const std::string line = CommandText(arguments);
     EXPECT_EQ(run.Status, 2) << line;
     EXPECT_TRUE(run.Err.starts_with("brindlex-convert: ")) << line << run.Err;
     EXPECT_TRUE(run.Err.ends_with(kUsageHint)) << line << run.Err;
@@ -104,9 +140,7 @@
   for (const auto& [options, message] : cases) {
     // The named input files do not exist; since Err must equal the message exactly, the option
     // values are checked before any file is opened.
-    std::vector<std::string> arguments{"in.pcx", "-o", "out.pcx"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const TRun run = RunConvert(arguments);
+    const TRun run = RunConvert(WithOptions({"in.pcx", "-o", "out.pcx"}, options));
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "brindlex-convert: " + message + "\n" + kUsageHint);
   }
@@ -472,9 +506,7 @@
     // A fresh folder for each case, so the listing counts only that case's output: one file with a
     // warning, none under --strict.
     TScratchFolder dir;
-    std::vector<std::string> arguments{cut, "-o", dir / "out.pcx"};
-    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-    const TRun run = RunConvert(arguments);
+    const TRun run = RunConvert(WithOptions({cut, "-o", dir / "out.pcx"}, c.Options));
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(dir.List().size(), c.Written ? 1u : 0u);
@@ -482,9 +514,7 @@
       EXPECT_TRUE(SamePicture(*ReadImage(dir / "out.pcx"), *ReadImage(cut)));
     }
 
-    arguments = {"--info", cut};
-    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-    const TRun info = RunConvert(arguments);
+    const TRun info = RunConvert(WithOptions({"--info", cut}, c.Options));
     EXPECT_EQ(info.Status, c.Status);
     EXPECT_EQ(info.Err, c.Err);
     // --info prints a description only when the file is accepted, i.e. without --strict.
@@ -494,14 +524,7 @@
   // A page of a multi-page file is named.
   TScratchFolder dir;
   const std::vector<uint8_t> pcx = FileBytes(cut);
-  std::vector<uint8_t> dcx;
-  // Builds a two-page DCX by hand: four little-endian 32-bit words, then two copies of the cut
-  // PCX; the words 16 and 16 plus the PCX size are where the copies start, after the 16 bytes
-  // those words take.
-  for (const uint32_t entry : {987654321u, 16u, static_cast<uint32_t>(16 + pcx.size()), 0u})
-    for (int i = 0; i < 4; ++i) dcx.push_back(static_cast<uint8_t>(entry >> (8 * i)));
-  for (int page = 0; page < 2; ++page) dcx.insert(dcx.end(), pcx.begin(), pcx.end());
-  PutFileBytes(dir / "two.dcx", dcx);
+  PutFileBytes(dir / "two.dcx", DcxBytes({pcx, pcx}));
   const TRun run = RunConvert({dir / "two.dcx", "--all-pages", "-o", dir / "out.dcx"});
   EXPECT_EQ(run.Status, 0);
   // Each page's warning names the page, and both pages are still written.
@@ -515,19 +538,16 @@
   WriteImage(*MakeImage(TImageFormat::TrueColor, 4, 4, 1), dir / "small.pcx");
   const std::string refusal = "brindlex-convert: " + dir / "small.pcx: CreateDibSection failed\n";
   // 2000 x 2000 true colour needs 12 MB of pixels and 4 megapixels.
+  const std::vector<std::string> resize{dir / "small.pcx", "--resize", "2000x2000", "-o", dir / "big.pcx"};
   for (const auto& limit : std::vector<std::vector<std::string>>{{"--limit-memory", "8"}, {"--limit-area", "3"}}) {
-    std::vector<std::string> arguments{dir / "small.pcx", "--resize", "2000x2000", "-o", dir / "big.pcx"};
-    arguments.insert(arguments.end(), limit.begin(), limit.end());
-    const TRun run = RunConvert(arguments);
+    const TRun run = RunConvert(WithOptions(resize, limit));
     // 8 is below the 12 MB needed and 3 below the 4 megapixels, so each limit alone refuses the
     // resize with the library's message.
     EXPECT_EQ(run.Status, 1) << limit[0];
     EXPECT_EQ(run.Err, refusal) << limit[0];
   }
   // 13 is above the 12 MB needed, so the same resize succeeds.
-  EXPECT_EQ(
-      RunConvert({dir / "small.pcx", "--resize", "2000x2000", "-o", dir / "big.pcx", "--limit-memory", "13"}).Status,
-      0);
+  EXPECT_EQ(RunConvert(WithOptions(resize, {"--limit-memory", "13"})).Status, 0);
 }
 
 // A page that cannot be read is named, in conversions and in --info; the other pages go on.
@@ -535,14 +555,8 @@
   TScratchFolder dir;
   WriteImage(*MakeImage(TImageFormat::Gray256, 6, 4, 1), dir / "one.pcx");
   const std::vector<uint8_t> pcx = FileBytes(dir / "one.pcx");
-  std::vector<uint8_t> dcx;
-  // The same four-word table as in the cut-short test: the first page copy starts at 16, the
-  // second at 16 plus the size of one.pcx.
-  for (const uint32_t entry : {987654321u, 16u, static_cast<uint32_t>(16 + pcx.size()), 0u})
-    for (int i = 0; i < 4; ++i) dcx.push_back(static_cast<uint8_t>(entry >> (8 * i)));
-  dcx.insert(dcx.end(), pcx.begin(), pcx.end());
-  dcx.insert(dcx.end(), 128, 0);  // page 2: not a PCX header
-  PutFileBytes(dir / "two.dcx", dcx);
+  // Page 2 is 128 zero bytes, which are not a PCX header.
+  PutFileBytes(dir / "two.dcx", DcxBytes({pcx, std::vector<uint8_t>(128, 0)}));
 
   TRun run = RunConvert({dir / "two.dcx", "--all-pages", "-o", dir / "page.pcx"});
   EXPECT_EQ(run.Status, 1);
@@ -606,9 +620,8 @@
       {{"a.tga", "-o", "b.tga", "--threads=16"}, 2, 2, 16},
   };
   for (const TCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.Arguments) line += a + " ";
-    EXPECT_EQ(ThreadsPerFile(ParseConvertOptions(c.Arguments), c.Default, c.Processors), c.Expected) << line;
+    EXPECT_EQ(ThreadsPerFile(ParseConvertOptions(c.Arguments), c.Default, c.Processors), c.Expected)
+        << CommandText(c.Arguments);
   }
 }
 
